The shared-memory block promises that a reader gets either the old content or the new one, never a mix, but the tests pin down little of that while a write is under way. The only lock test between processes has a writer waiting for a reader, and its two payloads have the same length, so its size check cannot notice an early resize. Please cover a read and a write that arrive while another process is half-way through rewriting, and reads taken during repeated rewrites of different lengths. Rewriting should also be checked byte for byte, including growth after shrinking.

The contract of ShareMemoryWrite is that header and payload are written under the block's writer lock, so that a reader sees the old content or the new one and never a mix. The present tests check the finished result of a write well. They check the time during a write in one direction only: WriterWaitsForAReaderInAnotherProcess lets a child hold the reader lock while the parent writes.

That test also has a blind spot. The payloads first and second are both 64 bytes, so the block is 32 + 64 = 96 bytes before and after the parent's write. The child compares currentSize() with 32 + first.size(), but a writer that resized the block before taking the lock would set it to 96 again, and the comparison would still succeed.

Making second 200 bytes long gives that comparison something to catch. An early resize would then produce 232 bytes while the child expects 96, and the child would return 2. Growing is the useful direction here, because it leaves the first 64 payload bytes as they were. The byte comparison alone would miss it, so the size check has to do the work.

The opposite direction needs a writer that is caught in the middle. I cannot stop ShareMemoryWrite::write half-way from outside, so the child has to play that writer itself. It takes RwFileLock in writer mode on the same lock base name, opens the block with SharedMemoryBlock::openWritable, fills the payload with zeros, reports 'L', sleeps 100 ms and then copies the real payload in. Calling ShareMemoryWrite::write inside that held lock is no option: its own lock object would find the files busy and give up after the wait limit.

This child leaves the header alone, so it is correct only when the new payload is as long as the one already in the block. I state that in the comment of the helper, and both tests that use it rewrite 64 bytes with 64 bytes. Building a header by hand in the child would duplicate what the header test already spells out, and it would add nothing to the question of waiting.

For the reader the outcome is clear. The parent starts its read only after 'L' has arrived, when the payload is 64 zeros. A read that ignored the lock would return those zeros, which differ from second. A read that waits returns second, because the child copies it in before it unlocks. The parent therefore needs no timing measurement; the bytes tell whether it waited.

The same child serves for two writers. The parent writes a third payload of 200 bytes while the child is between its two steps. If that write did not wait, the child would find a size of 232 instead of 96 after its sleep and return 2. The child checks the size before it looks at the mapped bytes, so it would not touch pages that a shrinking writer had cut off. When the lock works, the child finishes with 0 and the block finally holds the third payload.

These two tests stop at one chosen moment, and the child in them is not the real writer. I therefore also want the real ShareMemoryWrite running against real reads. A child rewrites the block 24 times, alternating 300 and 200000 bytes, while the parent reads 24 times. Each read must equal one of the two payloads completely. A length from one write with bytes from the other would match neither.

That last test cannot force a particular interleaving, so a faulty lock might occasionally slip past it. It complements the two deterministic tests and does not replace them. What matters is that it cannot fail on correct code. The lock polls every 15 ms and prefers writers, so a child that rewrites without a pause could keep the reader waiting for a long time. A pause of 1 ms after each write leaves the lock free for most of the time, and the wait limit of 10 seconds is then far away.

I use a fixed number of reads rather than reading until the child reports its end. A child that fails early closes its pipe, and awaitMessage then returns 0 again and again, so such a loop would never finish. With fixed counts the parent reaches wait() unless one of its own assertions fails first, and wait() reports the child's failure. The last of the 24 writes has index 23 and carries the 200000-byte payload, so the final content can be checked exactly as well.

All of these cases need the payload as a vector. At present three tests declare an allocator and a Buffer, compare the length, and then build a vector from the raw pointer. I move this into one fixture function that returns an optional vector: nothing when the read fails, otherwise the bytes with the length that the read reported. Comparing that with an expected vector checks success, length and content together, so the existing checks lose nothing. The explicit isOpen() check in the first test stays.

RewritingResizesTheBlock gains from this directly. Today the 5000-byte payload is checked by length only: a block with 5000 wrong bytes would satisfy the first EXPECT_EQ. With the vector comparison, all 5000 bytes count. The test also only ever shrinks, from 5000 to 10 to 0 bytes. I write the 5000 bytes once more after the empty write, so that growing an existing block is covered too.

The refusal of a length one past INT32_MAX stays as it is, and so does the removal check after it. I do not assert what the block holds after a refused write, because the contract only says that write returns false in that case. The ownership test is also unaffected, since it concerns who may write and not when.

On the technical side, std::optional is already used in this file, and the new fixture function names it again, so I include its header directly. std::fill_n, std::all_of and std::copy come from algorithm, which is already included. Each new test writes under the fixture's own id_, so the existing destructor removes its block, and a child that is still running after a failed assertion is killed by the ForkedChild destructor. The opening comment has to mention the new guarantees, because it summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks ShareMemoryWrite against the readers of the same blocks. ShareMemoryRead and
  * readSharedImage must copy what it wrote, and the POSIX object must have the expected mode,
- * header and size. Rewriting resizes the block, a write waits while a reader in another process
- * holds the block's lock, and a block owned by another user is refused. Each test uses its own
+ * header and size. Rewriting resizes the block, a write waits while a reader or writer in another
+ * process holds the block's lock, and a read waits while a writer does, so that reads during
+ * rewrites give one payload whole. A block owned by another user is refused. Each test uses its own
  * share id under a private runtime, and the fixture removes the block afterwards.
  */
 #include "tools/share_memory_write.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +48,37 @@
  protected:
   // Runs even after a failed assertion, so a leftover block never reaches the next test.
   ~ShareMemoryWriteTest() override { ShareMemoryWrite(id_).remove(); }
+
+  // The payload as a new reader copies it out; nothing when the block cannot be opened or read.
+  std::optional<std::vector<std::uint8_t>> readBack() const {
+    CShareMemoryCallback allocator;
+    Buffer copy;
+    const std::optional<std::size_t> length = ShareMemoryRead(id_).read(copy, allocator);
+    if (!length) return std::nullopt;
+    return std::vector<std::uint8_t>(copy.get(), copy.get() + *length);
+  }
+
+  // Child side: a writer caught half-way. Under the block's writer lock it zeroes the payload,
+  // reports 'L' and puts `payload` in place 100 ms later. The header is left alone, so `payload`
+  // must be as long as the one in the block. Returns 2 if the block changed meanwhile.
+  int rewriteInTwoSteps(test::ForkedChild& self, const std::vector<std::uint8_t>& payload) const {
+    RwFileLock lock(false, ShareMemoryRead(id_).lockBaseName());
+    if (!lock.lock()) return 1;
+    SharedMemoryBlock block = SharedMemoryBlock::openWritable("ShareMemoryMap-" + id_);
+    if (!block.isOpen() || !block.resize(32 + payload.size())) return 1;
+    std::uint8_t* const data = block.writableData() + 32;
+    std::fill_n(data, payload.size(), std::uint8_t{0});
+    self.tell('L');
+    usleep(100 * 1000);
+    // The size comes first: mapped bytes beyond a shrunken block must not be touched.
+    if (block.currentSize() != 32 + payload.size() ||
+        !std::all_of(data, data + payload.size(), [](std::uint8_t b) { return b == 0; })) {
+      return 2;
+    }
+    std::copy(payload.begin(), payload.end(), data);
+    lock.unlock();
+    return 0;
+  }
 
   test::PrivateRuntime runtime_;
   const std::string id_ = test::uniqueShareId("write");
@@ -62,12 +95,8 @@
       [&](test::ForkedChild&) { return ShareMemoryWrite(id_).write(pixels.data(), pixels.size()) ? 0 : 1; });
   ASSERT_EQ(parent.wait(), 0);
 
-  ShareMemoryRead block(id_);
-  ASSERT_TRUE(block.isOpen());
-  CShareMemoryCallback allocator;
-  Buffer copy;
-  ASSERT_EQ(block.read(copy, allocator), pixels.size());
-  EXPECT_EQ(std::vector<std::uint8_t>(copy.get(), copy.get() + pixels.size()), pixels);
+  ASSERT_TRUE(ShareMemoryRead(id_).isOpen());
+  ASSERT_EQ(readBack(), pixels);
 
   // The request describes the same bytes as an image with a padded row step; the whole padded
   // buffer must come back.
@@ -103,16 +132,16 @@
 TEST_F(ShareMemoryWriteTest, RewritingResizesTheBlock) {
   ShareMemoryWrite writer(id_);
   const std::vector<std::uint8_t> big = randomBytes(5000, 1), small = randomBytes(10, 2);
-  CShareMemoryCallback allocator;
-  Buffer copy;
   ASSERT_TRUE(writer.write(big.data(), big.size()));
-  EXPECT_EQ(ShareMemoryRead(id_).read(copy, allocator), big.size());
+  EXPECT_EQ(readBack(), big);
   ASSERT_TRUE(writer.write(small.data(), small.size()));
-  ASSERT_EQ(ShareMemoryRead(id_).read(copy, allocator), small.size());
-  EXPECT_EQ(std::vector<std::uint8_t>(copy.get(), copy.get() + small.size()), small);
+  EXPECT_EQ(readBack(), small);
   // A zero-length write with no data is accepted and reads back as empty.
   ASSERT_TRUE(writer.write(nullptr, 0));
-  EXPECT_EQ(ShareMemoryRead(id_).read(copy, allocator), 0u);
+  EXPECT_EQ(readBack(), std::vector<std::uint8_t>());
+  // The block grows again after shrinking.
+  ASSERT_TRUE(writer.write(big.data(), big.size()));
+  EXPECT_EQ(readBack(), big);
 
   // 2147483648 bytes, one past INT32_MAX, must be refused.
   EXPECT_FALSE(writer.write(big.data(), std::size_t(INT32_MAX) + 1)) << "beyond the header's field";
@@ -121,7 +150,8 @@
 }
 
 TEST_F(ShareMemoryWriteTest, WriterWaitsForAReaderInAnotherProcess) {
-  const std::vector<std::uint8_t> first = randomBytes(64, 3), second = randomBytes(64, 4);
+  // The lengths differ, so the child also notices a resize made before the lock is had.
+  const std::vector<std::uint8_t> first = randomBytes(64, 3), second = randomBytes(200, 4);
   ShareMemoryWrite writer(id_);
   ASSERT_TRUE(writer.write(first.data(), first.size()));
   // The child takes the block's lock and reports 'L'. It then holds the lock for 100 ms and
@@ -145,10 +175,28 @@
   ASSERT_EQ(reader.awaitMessage(2000), 'L');
   ASSERT_TRUE(writer.write(second.data(), second.size()));
   EXPECT_EQ(reader.wait(), 0) << "the block changed under the reader's lock";
-  CShareMemoryCallback allocator;
-  Buffer copy;
-  ASSERT_EQ(ShareMemoryRead(id_).read(copy, allocator), second.size());
-  EXPECT_EQ(std::vector<std::uint8_t>(copy.get(), copy.get() + second.size()), second);
+  EXPECT_EQ(readBack(), second);
+}
+
+TEST_F(ShareMemoryWriteTest, ReaderWaitsForAWriterInAnotherProcess) {
+  const std::vector<std::uint8_t> first = randomBytes(64, 6), second = randomBytes(64, 8);
+  ASSERT_TRUE(ShareMemoryWrite(id_).write(first.data(), first.size()));
+  test::ForkedChild writer([&](test::ForkedChild& self) { return rewriteInTwoSteps(self, second); });
+  // The payload is all zeros now; a read that did not wait would return them.
+  ASSERT_EQ(writer.awaitMessage(2000), 'L');
+  EXPECT_EQ(readBack(), second) << "the read did not wait for the writer";
+  EXPECT_EQ(writer.wait(), 0);
+}
+
+TEST_F(ShareMemoryWriteTest, WriterWaitsForAWriterInAnotherProcess) {
+  const std::vector<std::uint8_t> first = randomBytes(64, 9), second = randomBytes(64, 10);
+  const std::vector<std::uint8_t> third = randomBytes(200, 11);
+  ASSERT_TRUE(ShareMemoryWrite(id_).write(first.data(), first.size()));
+  test::ForkedChild writer([&](test::ForkedChild& self) { return rewriteInTwoSteps(self, second); });
+  ASSERT_EQ(writer.awaitMessage(2000), 'L');
+  ASSERT_TRUE(ShareMemoryWrite(id_).write(third.data(), third.size()));
+  EXPECT_EQ(writer.wait(), 0) << "the block changed under the other writer's lock";
+  EXPECT_EQ(readBack(), third);
 }
 
 TEST_F(ShareMemoryWriteTest, BlockOfAnotherOwnerIsNotWritten) {
@@ -162,5 +210,32 @@
   EXPECT_FALSE(ShareMemoryWrite(id_).write(&byte, 1));
 }
 
+TEST_F(ShareMemoryWriteTest, ReadsDuringRewritesGiveOnePayloadWhole) {
+  // Length and bytes both differ, so a mix of two writes equals neither payload.
+  const std::vector<std::uint8_t> big = randomBytes(200000, 12), small = randomBytes(300, 13);
+  ASSERT_TRUE(ShareMemoryWrite(id_).write(big.data(), big.size()));
+  test::ForkedChild writer([&](test::ForkedChild& self) {
+    ShareMemoryWrite block(id_);
+    self.tell('S');
+    for (int i = 0; i < 24; ++i) {
+      const std::vector<std::uint8_t>& payload = i % 2 == 0 ? small : big;
+      if (!block.write(payload.data(), payload.size())) return 1;
+      // Writers are preferred; the pause lets the reader in.
+      usleep(1000);
+    }
+    return 0;
+  });
+  ASSERT_EQ(writer.awaitMessage(2000), 'S');
+  for (int i = 0; i < 24; ++i) {
+    const std::optional<std::vector<std::uint8_t>> seen = readBack();
+    ASSERT_TRUE(seen) << "read " << i;
+    ASSERT_TRUE(*seen == big || *seen == small) << "read " << i << " gave a mix of " << seen->size() << " bytes";
+    usleep(1000);
+  }
+  EXPECT_EQ(writer.wait(), 0);
+  // The last of the 24 writes was the big payload.
+  EXPECT_EQ(readBack(), big);
+}
+
 }  // namespace
 }  // namespace zenko
